Self-play and the tree search hold together only while nothing interrupts them. A search started through SearchMove plays on the real board and can leave it in a playout position, also when it throws. AutoMCTSRUN always assumes that white moved last, so starting it again in the middle of a game can search for the wrong colour. A search failure other than PolicyError skips the loop's notice and rebuild, and an agent0 that disappears leaves the loop waiting for ever. SearchMove should leave the real board as it was, and self-play should resume a recorded game, report such failures and outlive its agent.

SearchMove copies the real position into the root and then runs MCTSRUN on the same controller. The comment on GameMenuSearcher says it plainly: the search plays on the controller's own board through its Chess. Once GetAction returns, that board holds whatever the search last replayed, and the controller's real position exists only as the copy in the root and the list of moves in cur_chess. The self-play loop copes because it rebuilds the game afterwards, but any other caller of SearchMove has to know to do the same.

The exception path is worse. When the model cannot be made, PolicyError leaves SearchMove in the middle of the work, and nothing in that function puts the board back. The loop does rebuild after a PolicyError, but during a normal training step it also waits for the agent between the search and the rebuild. For all those frames the board and the screen can disagree.

The cause is that the search borrows the board without a matching return. I want the return to be tied to a scope, so that it happens on a normal exit and on a throw alike. ScratchBoardScope makes a copy of the board, puts the copy into the controller's board pointer and keeps the real object aside. Its destructor moves the real object back.

I swap the objects rather than save the position and assign it back. ChessBoard documents that a copy starts without stoneSound, so restoring by assignment would raise the question of what happens to the sound of the real board. With the swap the real ChessBoard object is never written during the search, its sound stays installed, and a reference to it taken before the search stays valid. The scratch copy is silent, which suits playouts.

Nothing in the search has to learn about this. The host reaches the board through gm_.GetBoard(), and the header says that GetBoard makes the board member, so the host sees the scratch copy while the scope is open. The header also says that a simulated placement affects the board only, so the board is the one thing I need to protect. The search still records its last square-extension move on the controller as it does today, and I leave that alone.

I keep the creation of the root and CopyData before the scope opens. They read the real position, and the root outlives the search because the agent may take it. If a tree held on to a board reference, it would hold the real board and not a scratch board that is about to be destroyed. Probably a tree holds only its host, but this order is safe either way.

The second problem is in the head of AutoMCTSRUN. It sets type to whiteChess unconditionally, which means that black is to move. That is right for an empty game. It is wrong when the loop is started again with an odd number of moves in cur_chess, and the loop can produce that state itself: after a failed search it stops with the unfinished game still recorded.

Take cur_chess holding one move, cell 60, placed by black. Under the present lines type is 1, white, so the search looks for black's best move, say cell 61, and SearchMove appends it. The rebuild probably alternates colours from firstChessType, so it lays 60 as black and 61 as white: a move chosen for black is played by white. Under the new lines the count is 1, which is odd, so the last mover is firstChessType, -1, and the search works for white. With an empty cur_chess the count is 0 and the last mover is white, exactly as now.

Deriving the last mover from cur_chess also removes the separate type variable, which had to be flipped in step with the list. One source of truth is easier to keep right than two. It depends on firstChessType staying black throughout the game, so I set it once before the loop and again whenever a game begins.

Knowing the colour is not enough for a resumed game, because the board must also show the recorded moves before the first search. So when cur_chess is not empty, I rebuild first. If Cur_ChessBoard answers 1, the recorded game is already over, and the loop begins another instead of searching a finished position. With an empty list I do not touch the board at the start, so an ordinary start behaves as it does today. NextSelfPlayGame gathers the clearing, the Reset and the settings, because they are now needed in two places.

The third problem is the catch clause. It handles PolicyError only, although SearchMove can throw other standard exceptions: SetData is documented to throw std::out_of_range, and allocating a tree can fail. Such an exception leaves the coroutine without the notice and without the rebuild. I catch std::exception as well and give its text a short prefix, since a bare message from the library would not tell the player what failed. PolicyError keeps its text unchanged, because it already names the model and the fault. The loop still stops after either kind, and I soften the comment that says every further search would fail alike, since that is no longer certain.

The fourth problem is the wait for the agent. The loop already refuses to queue a root when there is no agent0, for the stated reason that nobody would ever take it. The same holds when agent0 disappears during the wait, yet the inner loop tests only outPut_data.empty(). I add agent0 to that condition and clear the queue when the agent is gone. The next training step then reaches the existing branch that logs the missing agent once and plays on. This assumes that the reference tests false once its component is destroyed, which still has to be checked.

I considered dropping the full rebuild after each move, now that the real board survives the search, and placing just the new stone. I decide against it. The agent receives the root and may replay nodes on the controller's board while the loop waits, and the rebuild is what makes the position certain after that. It also keeps everything drawn for a move on the path it takes today.

Tests should pin down four things. After SearchMove, both on success and after a PolicyError, GetBoard returns the same object with the same data and chessedIndexs_list as before. A loop started with one recorded move searches for white, and one started with a finished game clears it. A host failure that is not a PolicyError ends the loop with a logged error. Destroying agent0 during the wait lets the next move be played and empties outPut_data. The existing checks on the searched cell and on the thrown PolicyError should hold, because the search starts from the same position and draws from the same generator.

@@ -1,7 +1,10 @@
 // The controller's side of the tree search: the seam it offers the search, the model reader, the
-// rebuild of the real game after a search, and the self-play loop.
+// scratch board a search plays on, the rebuild of the real game after it, and the self-play loop.
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/MCTSNode.h"
 #include "game/GameMenu.h"
@@ -16,8 +19,8 @@
 namespace tetrad {
 namespace {
 
-// The search plays on the controller's own board through its Chess and draws from the game's
-// generator.
+// The search plays through the controller's Chess on the board the controller holds (a scratch
+// copy during SearchMove) and draws from the game's generator.
 class GameMenuSearcher final : public SearchHost {
   public:
     explicit GameMenuSearcher(GameMenu& gm) : gm_(gm) {}
@@ -38,6 +41,52 @@
   private:
     GameMenu& gm_;
 };
+
+// Lends the controller a scratch copy of its board for one search. The real board is back when
+// the scope ends, also when the search throws.
+class ScratchBoardScope {
+  public:
+    explicit ScratchBoardScope(GameMenu& gm) : gm_(gm) {
+        auto scratch = std::make_unique<ChessBoard>(gm_.GetBoard());
+        real_ = std::exchange(gm_.board, std::move(scratch));
+    }
+    ~ScratchBoardScope() { gm_.board = std::move(real_); }
+    ScratchBoardScope(const ScratchBoardScope&) = delete;
+    ScratchBoardScope& operator=(const ScratchBoardScope&) = delete;
+
+  private:
+    GameMenu& gm_;
+    std::unique_ptr<ChessBoard> real_;
+};
+
+// Black opens every self-play game, and the rebuild replays from black.
+void PrepareSelfPlay(GameMenu& gm) {
+    gm.firstChessType = ChessBoard::blackChess;
+    if (gm.train) {
+        gm.chessInv = 0.01f;
+    }
+}
+
+void NextSelfPlayGame(GameMenu& gm) {
+    gm.cur_chess.clear();
+    gm.Reset();
+    PrepareSelfPlay(gm);
+}
+
+// Searches the next self-play move; returns what went wrong, or an empty text.
+std::string SearchSelfPlay(GameMenu& gm, std::shared_ptr<MCTSNode>& root) {
+    // The colours alternate from firstChessType, so the number of moves tells who moved last.
+    const int lastMover = gm.cur_chess.size() % 2 == 0 ? ChessBoard::InverType(gm.firstChessType)
+                                                       : gm.firstChessType;
+    try {
+        gm.SearchMove(lastMover, &root);
+    } catch (const PolicyError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("self-play search failed: ") + e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +121,11 @@
     ChessBoard& b = GetBoard();
     auto root = MCTSNode::NewRoot(Searcher(), lastMover);
     root->CopyData(b.data, b.chessedIndexs_list);
-    const int cell = MCTSRUN(root, Searcher()).GetAction();
+    int cell = -1;
+    {
+        const ScratchBoardScope scratch(*this);
+        cell = MCTSRUN(root, Searcher()).GetAction();
+    }
     if (cell >= 0) {
         cur_chess.push_back(cell);
     }
@@ -101,27 +154,16 @@
 
 Routine GameMenu::AutoMCTSRUN() {
     co_await Wait(1.0f);
-    int type = ChessBoard::whiteChess;
-    bool newGame = true;
+    PrepareSelfPlay(*this);
+    // A loop that starts again goes on with the game in cur_chess, unless that game is over.
+    if (!cur_chess.empty() && Cur_ChessBoard() == 1) {
+        NextSelfPlayGame(*this);
+    }
     while (true) {
-        if (newGame) {
-            // White "moved last", so black opens; the rebuild replays from black.
-            type = ChessBoard::whiteChess;
-            firstChessType = ChessBoard::blackChess;
-            if (train) {
-                chessInv = 0.01f;
-            }
-            newGame = false;
-        }
         std::shared_ptr<MCTSNode> root;
-        std::string failure;
-        try {
-            SearchMove(type, &root);
-        } catch (const PolicyError& e) {
-            failure = e.what();
-        }
+        const std::string failure = SearchSelfPlay(*this, root);
         if (!failure.empty()) {
-            // Every further search would fail alike: say so and stop the loop.
+            // The next search would most likely fail alike: say so and stop the loop.
             tetrad::Log::Error(failure);
             ShowErrInfo(failure, 3.0f);
             Cur_ChessBoard();
@@ -131,8 +173,12 @@
             // The learning agent takes the root off the queue once it has been rewarded.
             outPut_data.push_back(std::move(root));
             agent0->RequestDecision();
-            while (!outPut_data.empty()) {
+            while (agent0 && !outPut_data.empty()) {
                 co_await Wait(chessInv);
+            }
+            if (!agent0) {
+                // The agent went away during the wait: nobody is left to take the roots.
+                outPut_data.clear();
             }
         } else if (train && !trainWarned_) {
             // Nobody would ever take the root: play on rather than wait for ever.
@@ -142,11 +188,7 @@
         const int over = Cur_ChessBoard();
         co_await Wait(chessInv);
         if (over == 1) {
-            cur_chess.clear();
-            Reset();
-            newGame = true;
-        } else {
-            type = ChessBoard::InverType(type);
+            NextSelfPlayGame(*this);
         }
     }
 }
